The design view draws routing layers by layer id even when the technology states its own layer order, so overlapping shapes can stack wrongly. Draw them in the stated order, with any layers it omits following by id. The area report should keep listing by id.

The comment above layer_order promises the technology's drawing order, but the body only pushes the ids 1 to count. The rule store does have such an order: Yrules_layer_order records it and Yreadpar_layer_order returns it, or null when none is given. Because layer_order never reads it, a technology that states an order gets the same result as one that does not. The order matters on screen, since a layer drawn later covers the ones drawn before it.

The right place to fix this is layer_order itself, because its result is what the callers loop over. Reordering the layers with Yreadpar_layer_reorder would also give the wanted sequence, but it renumbers the ids in the store, which is far too much for a display matter. report_area loops over layer_order too, and its printed lines would change sequence along with the drawing. A text report gains nothing from that, so report_area counts through the ids directly, under the same Yrules_treeG check.

The vector from Yreadpar_layer_order is 1-based, holds 0 in slots not filled and ends with a 0. I stop at the first 0 rather than run to count, because the vector may have been sized before further layers were defined. An order may also be partial, repeat a layer or hold an id outside 1 to count. Each id is therefore placed once and only when it is in range, and the layers left out follow by id, so a partial order hides no layer.

With four layers and a stated order of 3, 1, layer_order gives 1, 2, 3, 4 today and will give 3, 1, 2, 4. With no stated order it still gives 1, 2, 3, 4, and without a rule tree it stays empty. A test should pin down the partial order and the case without one, and check that report_area visits the shown layers by id in both.

@@ -410,11 +410,22 @@
   Ymessage_print2(YMSG_ERROR | YMSG_NOMARGIN, nullptr, "%d %s\n", d.net, netarrayG[d.net]->name);
 }
 
-// The technology's drawing order, or the layer ids in turn.
+// The technology's drawing order, then the layers it leaves out (all of
+// them without one) by id.  Each layer is there once.
 std::vector<int> layer_order() {
   const int count = Yrules_treeG ? Yreadpar_numlayers() : 0;
   std::vector<int> order;
-  for (int i = 1; i <= count; i++) order.push_back(i);
+  if (count < 1) return order;
+  std::vector<bool> placed(static_cast<size_t>(count) + 1);
+  auto place = [&](int layer) {
+    if (layer < 1 || layer > count || placed[static_cast<size_t>(layer)]) return;
+    placed[static_cast<size_t>(layer)] = true;
+    order.push_back(layer);
+  };
+  // The ids given end at the first 0.
+  const int *given = Yreadpar_layer_order();
+  for (int i = 1; given && given[i]; i++) place(given[i]);
+  for (int i = 1; i <= count; i++) place(i);
   return order;
 }
 
@@ -558,6 +569,8 @@
   std::vector<int> found;
   instances_in_area(area, 0, found);
   for (int i : found) Ymessage_print2(YMSG_ERROR | YMSG_NOMARGIN, nullptr, "%s\n", instarrayG[i]->name);
-  for (int layer : layer_order())
+  // By layer id, whatever order the layers are drawn in.
+  const int layers = Yrules_treeG ? Yreadpar_numlayers() : 0;
+  for (int layer = 1; layer <= layers; layer++)
     if (graphics_layer_state(layer)) walk_layer_routing(area, 0, layer, false, report_box);
 }
